The busy-file tests say little about a denied access. They do not check that a denial which soon clears is waited for again the next time one occurs during a "del" run. They also do not check that a denial which outlasts the pauses while removing files counts for a folder removal too. Cover both, because a mistake in either leaves files behind or costs two seconds per item.

The retry treats `denied` differently from `busy`. As I know the program, `busyretry` keeps one `deniedlasts_` flag, and its declaration says that a denied access which outlasted every pause is taken as lasting, so later ones fail at once. That can go wrong in two directions. The flag could be set too early, so that a short denial stops all later waiting, or it could apply to one kind of call and not the others. The checks here pin neither.

In the lasting-denial test, the inner file system strikes an operation only when its name is exactly "remove", and the loop calls only `patient.remove`. A call to `patient.removedirectory` would not be struck and would go to the real file system. So the test shows that file removals learn from file removals, and says nothing about folders. In a "del" run the two are mixed, so a folder that the user may not delete from could still cost the full pauses.

For the short denial, I want a whole repack over a `nestedtree` in which the five calls that `busyretry` retries are each denied twice per path and then succeed. Putting them all in one run matters, because one `busyretry` then meets many denials in a row and any early learning shows in the later ones. I count tries by operation and path together, since creating and committing the temporary archive probably use the same path. Looping over `busy` and `denied` in the existing per-operation test is the obvious alternative, but each pass there builds its own retry, so nothing learnt would carry from one operation to the next.

Take a member whose removal is denied twice. The first try and the second fail, the third succeeds, and two pauses are recorded. With N distinct operation and path pairs, the expected total is 2 * N. If the first denial set the flag, the following ones would fail at once, so the total would fall short and the repack would print an error line. I also expect more pairs than there are operations, so that at least one kind of call is sure to meet a denial more than once. The output should be empty, the folder "f" gone and the first member still "old a".

For the lasting denial, I let the predicate pick "removedirectory" as well and continue with the same `patient` after the loop, when the flag is already set. `removedirectory("folder")` answered with `denied` should return `denied` with 0 pauses, and answered with `busy` it should return `busy` after 8. The `busy` half matters because it shows that the learning is limited to denials. Both calls are struck before they reach the disk, so no such folder has to exist. The existing file-removal expectations keep their values, because "remove" is still struck as before.

@@ -482,6 +482,31 @@
   }
 }
 
+// A denied access that passes within the pauses is not taken as lasting: in
+// one run, the next one is waited for as the first was, whatever the call.
+TEST(BusyRetry, ADeniedAccessThatPassesIsWaitedForEachTime) {
+  const std::string_view waitedfor[] = {"openstatus", "create", "commit", "remove",
+                                        "removedirectory"};
+  nestedtree n;
+  std::map<std::string, int> tries;  // by operation and path
+  const auto deniedtwice = [&](std::string_view made, const std::string& path) {
+    if (std::find(std::begin(waitedfor), std::end(waitedfor), made) == std::end(waitedfor)) {
+      return false;
+    }
+    return ++tries[std::string(made) + " " + path] <= 2;
+  };
+  faultinjection faulty(platform::realfilesystem(), failwhereas(deniedtwice, outcome::denied));
+  waiting wait;
+  platform::busyretry patient(faulty, wait.pause());
+
+  EXPECT_EQ(repack(patient, n.p->archive, n.p->unpacked, "del"), "");
+
+  EXPECT_GT(tries.size(), std::size(waitedfor));
+  EXPECT_EQ(wait.pauses.size(), 2 * tries.size());
+  EXPECT_FALSE(fs::exists(n.p->unpacked / "f"));
+  EXPECT_EQ(memberdata(readfile(n.p->archive), 0), "old a");
+}
+
 TEST(BusyRetry, ArchiveBusyForGoodKeepsTheRebuildUnderTheTemporaryName) {
   packcase p({{"f", {{"a.bin", "old"}}}});
   writefile(p.member("f", "a.bin"), std::string("edited"));
@@ -521,7 +546,7 @@
   // Every removal ends as told, to show what the retry makes of it.
   faultinjection inner(platform::realfilesystem(),
                        failwhere([](std::string_view operation, const std::string&) {
-                         return operation == "remove";
+                         return operation == "remove" || operation == "removedirectory";
                        }));
   waiting wait;
   platform::busyretry patient(inner, wait.pause());
@@ -531,6 +556,13 @@
     EXPECT_EQ(patient.remove("member", platform::always()), c.as);
     EXPECT_EQ(wait.pauses.size(), c.pauses);
   }
+  // What the files' removals taught holds for a folder's removal too.
+  for (const outcome as : {outcome::denied, outcome::busy}) {
+    inner.answeras(as);
+    wait.pauses.clear();
+    EXPECT_EQ(patient.removedirectory("folder"), as);
+    EXPECT_EQ(wait.pauses.size(), as == outcome::busy ? 8u : 0u);
+  }
 }
 
 }  // namespace
